Storing a memo in a .dbt file is not safe enough. Two programs that store at the same moment can get the same block, and one text then overwrites the other. A write that fails halfway leaves its remains in the file, and an interrupted or partial transfer counts as a failure with a misleading reason. A header or file size that cannot be read is silently taken as a default.

Please make concurrent writers take turns where the file system supports locks, undo failed writes there, report those read failures, and refuse dBase IV memos too long for their length field.

Write picks the place for a new memo from the size of the file: it asks FileSize, rounds up to a whole block, and writes there. Nothing between that question and the pwrite keeps another process away. DbfBackend turns the returned block number into the text of the record's memo field, so a wrong or shared number becomes a record that shows somebody else's text. That makes this the most serious weakness in the function.

A small example shows it. A fresh dBase III memo file is 512 bytes long. Programs A and B both call Write with a short text, both read 512 as the size, and both compute block 1. Both then write 512 bytes at offset 512, and both return 1. Whichever pwrite comes last wins, and the other text is gone although both calls reported success. With the size read under an exclusive lock, B waits until A is done, sees 1024 bytes and returns block 2.

For the lock I choose flock on the descriptor that the object already holds. The classic fcntl record locks belong to the process, so two DbtMemo objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock belongs to the open file description, so it also works between two objects in one program. It only excludes programs that take the same lock, which means that a foreign dBase tool is still not held back.

Waiting without a limit would be wrong in an interactive program, because a stopped process that holds the lock would freeze every other one. I therefore try without blocking, up to 101 times with 50 ms between tries, which gives about five seconds. After that, Write raises a TableError saying that the memo file is in use by another program. A normal memo write should be finished long before that, so in practice the message should be rare.

Some file systems offer no locks at all, and storing a memo there works today. Refusing to write would take that away from users, so any lock error other than contention or an interruption lets the write go on unguarded. The lock object remembers whether it really holds the lock, because the handling of a failed write depends on it. A small class with a destructor fits well here, since Write has several throws after the point where the lock is taken.

The second problem is the single pwrite for the data. POSIX allows it to transfer fewer bytes than asked, for example when the disk fills up or a file size limit is reached, and a very large request can come back short as well. The present condition treats a short count as failure and then prints strerror(errno), although a short transfer does not set errno. The message can therefore end in a stale reason, or even in the text for success.

Take a dBase III text of 1000 bytes, a 512-byte file and a file size limit of 1024 bytes, with the size signal ignored. The data is 1002 bytes with its two end marks, padded to 1024, and goes to offset 512. Today pwrite returns 512, Write throws with whatever errno held before, and the file stays 1024 bytes long with half a memo in it. A later memo then starts at block 2, and block 1 is lost space. With a loop that continues after a short count, the second pwrite fails with EFBIG, so the message names the true cause.

The loop alone does not remove the remains, so the failure path also has to undo the append. Before writing, I read the first four bytes of the file, which hold the next free block number. On failure I truncate the file to the size measured under the lock and put those bytes back. This covers a failed fsync too, where the header may already carry the new number. In the example, the file is 512 bytes again and the next memo gets block 1. A file shorter than four bytes also works, because only as many bytes are restored as were read.

Truncating is only safe while nobody else can append, since otherwise it could cut off a memo that another program has just stored. For that reason the undo runs only when the lock is held. Without locks, a failed write leaves its remains as it does now, which wastes space but harms no other memo, because new memos go at the end. The same is true if the truncation itself fails. I save errno before the undo so that its own calls cannot replace the reason the user sees.

Reading has the same weakness in a milder form. ReadAt raises an error when a single pread is interrupted or comes back short, although another call would deliver the rest. One helper that reads until the count is reached or the file ends serves ReadAt, the constructor and the saved header bytes. A read that truly hits the end early still gives a smaller count, so ReadAt keeps its present error and text for that case.

The constructor ignores a failed pread. A count of -1 simply fails the test for at least 22 bytes, and a dBase IV file with 1024-byte blocks is then treated as if it had 512-byte blocks. Every block number afterwards points to the wrong offset, which is far worse than a refusal. I make that a TableError, closing the descriptor first, because the destructor does not run when a constructor throws. A short header is not an error and keeps the default size as before.

FileSize returns 0 when fstat fails. For Write this means an end of 0, hence block 1, so a new memo would be written over the first existing one. For Read it means an empty text for a memo that exists. The failure is unlikely on an open regular file, but a network file system could produce it, and the consequence is loss of data. Raising TableError from FileSize covers both callers, and the function needs the path for its message.

One more case stores something other than what was passed. The dBase IV length is text.size() plus 8, cast to 32 bits. A text of exactly 4294967296 bytes gets the stored length 8, which stands for no text at all. I refuse any dBase IV text longer than 4294967287 bytes, since that is the largest one whose length fits. The dBase III form stores no length, so it needs no such limit.

Tests should pin down the failed write under a file size limit, checking that the file has its old length and header and that the next memo takes the block the failed one would have had. Another test can hold a flock on a second descriptor for a moment, append a block, release the lock, and check that Write returns the block after it. Holding the lock for longer than the waiting time should give the error about another program. Ordinary writes and reads of both formats must keep their block numbers and bytes, because the layout on disk does not change.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tsf {
@@ -15,6 +18,9 @@
 
 constexpr std::uint32_t kDefaultBlock = 512;
 constexpr unsigned char kDBase4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+// How long a writer waits for another one to finish: so many tries with this pause between.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 void PutLe32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -23,9 +29,65 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::uint64_t FileSize(int fd) {
+// Reads up to `n` bytes at `at`, going on after an interrupted or partial read. Returns how
+// many there were before the end of the file, or -1 on an error.
+ssize_t ReadFull(int fd, void* buf, std::size_t n, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got =
+        ::pread(fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `n` bytes at `at` in the same way; false, with the reason in errno, on an error.
+bool WriteFull(int fd, const void* buf, std::size_t n, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done,
+                                 static_cast<off_t>(at + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Keeps other writers that take this lock off the memo file while it lives. Where the file
+// system has no locks it is simply not held, and the write goes on unguarded.
+class AppendLock {
+ public:
+  AppendLock(int fd, const std::string& path) : fd_(fd) {
+    for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (tries >= kLockTries)
+        throw TableError("Memo file " + path + " is in use by another program");
+      std::this_thread::sleep_for(kLockPause);
+    }
+    held_ = true;
+  }
+  ~AppendLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+std::uint64_t FileSize(int fd, const std::string& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return 0;
+  if (::fstat(fd, &st) != 0)
+    throw TableError("Cannot get the size of memo file " + path + ": " + std::strerror(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -47,7 +109,13 @@
     throw TableError("Cannot open memo file " + path + ": it is not a regular file");
   }
   unsigned char head[24] = {};
-  const ssize_t got = ::pread(fd_, head, sizeof head, 0);
+  const ssize_t got = ReadFull(fd_, head, sizeof head, 0);
+  if (got < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fd_);
+    fd_ = -1;
+    throw TableError("Cannot read memo file " + path + ": " + reason);
+  }
   if (dBase4_ && got >= 22) {
     const std::uint32_t size = head[20] | (head[21] << 8);
     if (size >= 64 && size % 64 == 0) blockSize_ = size;
@@ -74,12 +142,12 @@
 }
 
 void DbtMemo::ReadAt(std::uint64_t at, char* buf, std::size_t n) {
-  if (::pread(fd_, buf, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+  if (ReadFull(fd_, buf, n, at) != static_cast<ssize_t>(n))
     throw TableError("Cannot read memo file " + path_);
 }
 
 std::string DbtMemo::Read(std::uint32_t block) {
-  const std::uint64_t size = FileSize(fd_);
+  const std::uint64_t size = FileSize(fd_, path_);
   const std::uint64_t start = static_cast<std::uint64_t>(block) * blockSize_;
   if (block == 0 || start >= size) return {};
   const std::uint64_t available = size - start;
@@ -118,13 +186,18 @@
   // A new memo goes at the end of the file, never over the header or what is there. The
   // header's next free block is not trusted: in a damaged file it may lie terabytes away, and
   // writing there would leave a file that large with a hole for every reader to crawl through.
-  const std::uint64_t size = FileSize(fd_);
+  // The end is looked up under the lock, so that two writers at once do not take the same block.
+  const AppendLock lock(fd_, path_);
+  const std::uint64_t size = FileSize(fd_, path_);
   const std::uint64_t end = (size + blockSize_ - 1) / blockSize_;
   if (end >= 0xFFFFFFFFull) throw TableError("Memo file " + path_ + " is full");
   const std::uint32_t block = std::max<std::uint32_t>(static_cast<std::uint32_t>(end), 1);
 
   std::string data;
   if (dBase4_) {
+    // The length field has 32 bits and counts the 8 bytes of the mark and itself.
+    if (text.size() > 0xFFFFFFFFull - 8)
+      throw TableError("The memo is too long for memo file " + path_);
     unsigned char mark[8];
     std::memcpy(mark, kDBase4Mark, 4);
     PutLe32(mark + 4, static_cast<std::uint32_t>(text.size() + 8));
@@ -140,13 +213,20 @@
     throw TableError("Memo file " + path_ + " is full");
   data.resize(static_cast<std::size_t>(blocks) * blockSize_, '\0');
 
-  const int fd = fd_;
-  const off_t at = static_cast<off_t>(static_cast<std::uint64_t>(block) * blockSize_);
+  const std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize_;
+  unsigned char before[4];
+  const ssize_t kept = ReadFull(fd_, before, 4, 0);
   unsigned char next[4];
   PutLe32(next, block + blocks);
-  if (::pwrite(fd, data.data(), data.size(), at) != static_cast<ssize_t>(data.size()) ||
-      ::pwrite(fd, next, 4, 0) != 4 || ::fsync(fd) != 0)
-    throw TableError("Cannot write memo file " + path_ + ": " + std::strerror(errno));
+  if (kept < 0 || !WriteFull(fd_, data.data(), data.size(), at) ||
+      !WriteFull(fd_, next, 4, 0) || ::fsync(fd_) != 0) {
+    const int error = errno;
+    // Put the old length and header back. Without the lock another writer may have appended
+    // since, and cutting the file would take its memo: what was written then stays, unused.
+    if (lock.Held() && kept >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0)
+      WriteFull(fd_, before, static_cast<std::size_t>(kept), 0);
+    throw TableError("Cannot write memo file " + path_ + ": " + std::strerror(error));
+  }
   return block;
 }
 
